The lifetime tests judge the rule that one server at a time holds a pipeline kind mostly from what servers say about themselves and from totals in the fake's log. They would miss a manager built before its kind is claimed, a claim let go before the manager is gone, and a refused server that frees a kind it never had. The concurrent test compares totals, so two simultaneous holders would pass. The process-wide claims should be checked directly at creation, across rebuilds, at destruction and after each fixture test. Two such pipelines would share channels, which is why this matters.

The rule under test is that a pipeline kind, 0 for single-camera and 1 for dual-camera, belongs to at most one live server in the process. The channels behind a kind are process-wide, so two pipelines of one kind would take each other's frames. A test of this rule should therefore look at the process-wide claim itself and not only at what one server reports about itself.

The weakest spot is the end of the concurrent construction test. It requires at least one holder, and it requires the counts of "create 1" and "destroy 1" to equal the number of holders. All three checks are about totals. None of them says anything about order, although the rule is about what is true at one moment.

A concrete log shows the gap. Suppose two servers wrongly hold the kind together, and the fake records "create 1", "create 1", "destroy 1", "destroy 1". The number of holders is 2, and both counts are 2, so the present checks pass. If I walk the same log with a running count of live managers, that count reaches 2 at the second event, where 1 is expected, and the test fails at the exact point of the overlap.

For a correct log such as "create 1", "destroy 1", "create 1", "destroy 1", the running count goes 1, 0, 1, 0 and each step matches. This holds under concurrency because the fake records both events from inside the manager's constructor and destructor. The server takes its slot before it makes the manager and lets the slot go after the manager is gone. The events of two different holders can therefore not interleave, whatever the scheduling does.

I could have counted live managers with an event hook and an atomic counter. Reading the finished log after the join is simpler, and it needs no state shared between threads. I match the two event texts explicitly and ignore any other event, so the check stays about creation and destruction and does not fix what else a server may tell its manager.

For the claims themselves, zq::PipelineSlot already offers the static query IsHeld, and its header allows the question from any thread. I wrap it in a small fixture helper, HeldKinds, which returns the claimed kinds in ascending order. Comparing the whole list is stricter than asking about one kind, because a leftover claim on the other kind also makes the comparison fail. It also gives a readable failure message.

The fixture's TearDown currently resets MecpHelper and RtConfig and checks nothing. The servers are locals of the test bodies, so no claim should remain by then. An expectation that HeldKinds is empty turns that assumption into a check for every test of the fixture. A claim that leaks is then reported by the test that leaked it, and not by a later test whose server is refused for no visible reason.

Creation needs a look from inside. After an update has returned, the final state is the same whether the claim came before or after the manager. The fake runs its onEvent hook once the event is recorded, while the manager is still being constructed, so the hook can store HeldKinds at each "create" event. The hook filters on the prefix, because reloads and destructions pass through it as well.

I drive this with the versions 0, 0, 1, 1, 0 on a server that starts with kind 1. The first 0 switches the kind, the second 0 does not, the first 1 switches back, the second 1 does not, and the last 0 switches again. Together with the construction that makes four creations, and the claims seen from inside them must be 1, 0, 1, 0, each one alone. If the old kind were still claimed during the first switch, the second entry would hold both 0 and 1 and the comparison would fail. After each update the test also compares the claims with the requested version, so a repeated version that dropped its claim would show.

Destruction gets the mirror image. The existing test already installs an onDestroy hook that reads the configuration while the manager goes down, and its server holds kind 0 at that time. An expectation in the same hook that kind 0 is still claimed fits there. If the claim went first, another thread could build a new manager while the old one still uses the channels. The flag bufferStillThere already proves that the hook ran, so I need no second flag. After the block the claims must be empty.

The next case is a server that was refused. It has nothing to let go, so its end must not touch the holder's claim. The test keeps a first server alive, builds and destroys a second one, and then expects kind 1 to be claimed still and a third server to be refused as well. The fake's events must be the single "create 1". The first server also runs a frame afterwards, which shows that its pipeline still works after the refused server has gone.

The opposite order matters too: the holder goes and the refused server stays. The kind becomes free, but nothing hands it over, so the waiting server still runs no pipeline. Once it receives a configuration for the same kind 1, it asks again and gets the kind, because the server retries when it holds no slot even if the kind has not changed. The count of "create 1" is then 2. I hold the first server in a std::unique_ptr so that it can end before the second one, which plain locals do not allow in this order.

I leave some things out on purpose. I do not check the claim from inside the destruction that a rebuild causes, because the declaration order of the members settles only the destruction of the server. I also add no case for a creation that throws in the middle of an update, since what the server promises there would still have to be checked.

The only changes outside the test bodies and the fixture are two includes, memory for std::unique_ptr and the slot's own header for the query. None of the present expectations is loosened or dropped, and the fake needs nothing new, since its hooks and its event log already provide what these cases use. The new expectations rest on the documented order of claim and manager, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "config/rt_config.h"
 #include "fake_pivot_manager.h"
 #include "rt_config_buffer.h"
+#include "rtdof/pipeline_slot.h"
 #include "rtdof/rtdof_server_kestrin.h"
 #include "support/scoped_log_capture.h"
 #include "support/scoped_property.h"
@@ -40,11 +42,25 @@
     RtConfig::Instance().Reset();
   }
   void TearDown() override {
+    // Every server is gone, so a kind still claimed here has leaked and would be refused to the
+    // servers of the tests that follow.
+    EXPECT_TRUE(HeldKinds().empty());
     MecpHelper::Instance().Reset();
     RtConfig::Instance().Reset();
   }
 
   static FakeManagerLog& log() { return FakeManagerLog::Get(); }
+
+  // The pipeline kinds claimed in the whole process, in ascending order. Comparing the full list
+  // also catches a claim left on the kind that a test does not expect.
+  using Kinds = std::vector<int>;
+  static Kinds HeldKinds() {
+    Kinds kinds;
+    for (int kind : {0, 1}) {
+      if (zq::PipelineSlot::IsHeld(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
 
   // Warnings and info messages are written.
   zqtest::ScopedProperty level_{"debug.zq.log.level", "4"};
@@ -458,6 +474,30 @@
   EXPECT_EQ(log().Count("create 1"), 2u);
 }
 
+// The claim moves with the pipeline. It is read from inside each creation, where the old kind must
+// be free already and the new one taken; the state after the update would look the same if the
+// manager had been built before its claim.
+TEST_F(RTDofServerTest, EveryManagerIsCreatedUnderTheClaimOfItsKindAlone) {
+  // Declared before the server, since the hook stays installed until the server is gone.
+  std::vector<Kinds> atCreation;
+  log().onEvent = [&](const std::string& event) {
+    if (event.rfind("create ", 0) == 0) atCreation.push_back(HeldKinds());
+  };
+  zq::RTDofServer server;
+  EXPECT_EQ(HeldKinds(), Kinds{1});
+  // Each version that repeats the one before it must keep the claim without a new manager.
+  for (int version : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<uint8_t> bytes = zqtest::RtConfigBuffer(version);
+    EXPECT_EQ(server.setMecpData(zqtest::AsMecpBuffer(bytes)), 0);
+    EXPECT_TRUE(server.holdsPipeline());
+    EXPECT_EQ(HeldKinds(), Kinds{version});
+  }
+  // The construction and the three switches.
+  const std::vector<Kinds> want = {Kinds{1}, Kinds{0}, Kinds{1}, Kinds{0}};
+  EXPECT_EQ(atCreation, want);
+}
+
 // Version 1 is kind 1 and the other tested values are kind 0. The server must compare kinds
 // consistently: if it compared the raw version 2 with the live kind 0, each update would rebuild.
 // Here the first update rebuilds and reloads, and the second one just reloads.
@@ -490,9 +530,13 @@
       VurConfig vur;
       RtConfig::Instance().GetVurConfig(&vur, "default");
       EXPECT_EQ(vur.RTDOF_VERSION, 0);
+      // The claim outlives the manager: were it let go first, another server could build its
+      // pipeline on channels that are still in use.
+      EXPECT_EQ(HeldKinds(), Kinds{0});
     };
   }
   EXPECT_TRUE(bufferStillThere);
+  EXPECT_TRUE(HeldKinds().empty());
   EXPECT_TRUE(MecpHelper::Instance().IsEmpty());
 
   // A new server starts from the built-in configuration (dual camera).
@@ -580,6 +624,46 @@
   }
   // The second server went, the first is still live: the configuration stays.
   EXPECT_FALSE(MecpHelper::Instance().IsEmpty());
+}
+
+// A refused server has nothing to let go. If its end freed the kind all the same, the third server
+// would build a second pipeline on the channels that the first one still uses.
+TEST_F(RTDofServerTest, ServerWithoutAPipelineLeavesTheClaimToItsHolder) {
+  zq::RTDofServer first;
+  {
+    zq::RTDofServer second;
+    EXPECT_FALSE(second.holdsPipeline());
+  }
+  EXPECT_EQ(HeldKinds(), Kinds{1});
+  EXPECT_TRUE(first.holdsPipeline());
+  zq::RTDofServer third;
+  EXPECT_FALSE(third.holdsPipeline());
+  EXPECT_EQ(log().Events(), std::vector<std::string>({"create 1"}));
+
+  // The holder still works after the refused server has gone.
+  zq::Image main = MakeNv21(64, 48, 1);
+  zq::Image out = MakeNv21(64, 48, 0);
+  first.setImages(main, main);
+  EXPECT_EQ(first.run(1, 1, &out, 2.0f), 0);
+}
+
+// The end of the holder frees the kind but hands it to nobody: the server that was refused takes it
+// at its next update, although that update asks for the kind it was configured for all along.
+TEST_F(RTDofServerTest, RefusedServerTakesTheKindOfAHolderThatWentAtItsNextUpdate) {
+  // On the heap, because the holder is built first and must also go first.
+  auto holder = std::make_unique<zq::RTDofServer>();
+  zq::RTDofServer waiting;
+  EXPECT_TRUE(holder->holdsPipeline());
+  EXPECT_FALSE(waiting.holdsPipeline());
+
+  holder.reset();
+  EXPECT_TRUE(HeldKinds().empty());
+  EXPECT_FALSE(waiting.holdsPipeline());
+
+  EXPECT_EQ(waiting.setMecpData(zqtest::AsMecpBuffer(zqtest::RtConfigBuffer(1))), 0);
+  EXPECT_TRUE(waiting.holdsPipeline());
+  EXPECT_EQ(HeldKinds(), Kinds{1});
+  EXPECT_EQ(log().Count("create 1"), 2u);
 }
 
 // A throwing constructor gets no destructor call, so whatever it had claimed must be undone on the
@@ -628,6 +712,16 @@
   EXPECT_GE(holding.load(), 1);
   EXPECT_EQ(log().Count("create 1"), static_cast<size_t>(holding.load()));
   EXPECT_EQ(log().Count("destroy 1"), static_cast<size_t>(holding.load()));
+  // The totals would also agree if two servers held the kind at once. Both events are recorded
+  // while the claim is held, so their order must show one manager at a time.
+  int live = 0;
+  for (const std::string& event : log().Events()) {
+    if (event == "create 1") {
+      EXPECT_EQ(++live, 1);
+    } else if (event == "destroy 1") {
+      EXPECT_EQ(--live, 0);
+    }
+  }
 }
 
 // Uses TEST, not the fixture, because the fixture's fakes would supply a manager. The calls must
